The settings card hover test puts the pointer on the card's first row only, so it checks the rounding of the hover fill at the top of the card and never at the bottom. A last row whose tint spills past the card's lower corners would go unnoticed. Please also cover the pointer on the last row while the first row has the keyboard focus, in light and dark. Both lower corners should stay free of the tint, and no other row of the card should look chosen.

The test's comment describes one arrangement: the pointer on the first row of the card and the focus on the second. The test grabs the card once per theme, samples that picture, saves a screenshot and clears `Qt::WA_UnderMouse` on `hovered`. The loop body ends there, so the pointer never reaches the bottom of the card.

That matters because a row's hover fill depends on its place in the card. `SettingTile::setCardEdges` takes separate `first` and `last` flags, documented as the corners of the card the row touches for its hover fill. The present arrangement exercises only the first of these cases. If the fill ignored `last`, a hovered last row would paint a square tint over the card's lower corners, and the test would still pass.

I add the second arrangement to the same loop iteration instead of writing another test. The card, the colours and the `at` sampler already exist there, and a separate test would repeat the whole setup. It also makes the sequence more telling: the pointer leaves the first row, the focus moves from the second row to the first, and the card must follow both changes. `at` captures by reference, so making `image` non-const and assigning a fresh grab is enough for it to read the new picture. The device pixel ratio should be the same, since the same card is grabbed in the same window.

I do not want to hard-code which tile ends the card, because that would tie the test to the current grouping of the rows. A small helper, `rowsOf`, collects the card's direct `SettingTile` children and sorts them by `y()`, since the order in which children are created need not be their visual order. The list cannot be empty, because `card` is the parent of `hovered`. An assertion that the top row is `hovered` confirms that the new arrangement really focuses the first row. If the card has just two rows, the last one is the row that had the focus before, and the check still works because the focus has moved away by then.

For the corners, take a card 720 wide and 144 high whose last row starts at 72 and is 72 high. `bottom` is then 142, and the samples are at x = 1 and x = 718. With `kCardRadius` at 18, the centre of pixel (1, 142) lies about 23 from the centre of the corner's arc, so it is outside the rounding. A square fill would give a distance of 0 from `lit` and fail the requirement of more than 20. Under the present lines that pixel is never read with the last row hovered.

The middle of the rows needs a check over the whole card, because the promise is that only one row looks chosen. For each row I ask whether its colour at `y() + 5` is nearer to `lit` than to `plain`, and expect this for the last row alone. Suppose a card of three rows in which the second wrongly stays tinted. Its sample equals `lit`, so `tinted` is true while `row == last` is false, and the failure message carries the row's title. A comparison does not depend on how strong the tint is, and a second bound of 20 from the expected colour rules out an unrelated fill.

The first row should also show the focus ring at its upper edge, so I sample it at `y() + 1` with a tolerance of 60. The ring is documented as 2 px just inside the shape, which puts that pixel within it. I still have to check that the first row's rounded shape draws the ring as the second row's does, though it probably does at mid-width. The comment above the test has to describe both arrangements, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QList>
+
+#include <algorithm>
 
 #include "screens/settings_screen.h"
 #include "support/screenshot.h"
@@ -16,9 +19,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The first row of the settings card under the pointer and the second one focused: the pointer's
-// row is tinted inside the card's rounded corners, the focused one ringed and not tinted, so
-// only one row looks chosen.
+// The rows of a settings card from top to bottom.
+QList<SettingTile*> rowsOf(const QWidget* card) {
+    QList<SettingTile*> rows = card->findChildren<SettingTile*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(rows.begin(), rows.end(), [](const SettingTile* a, const SettingTile* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The first row of the settings card under the pointer and the second one focused, then the
+// last row under the pointer and the first one focused: the pointer's row is tinted inside the
+// card's rounded corners, the focused one ringed and not tinted, so only one row looks chosen.
 TEST_F(SettingsCardHoverTest, HoverTintsARowAndFocusRingsAnother) {
     for (bool dark : {false, true}) {
         AppTheme::apply(dark);
@@ -36,7 +46,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(focused->hasFocus());
         QWidget* card = hovered->parentWidget();
-        const QImage image = card->grab().toImage();
+        QImage image = card->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         auto at = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
         const ColorRoles& roles = AppTheme::current();
@@ -54,6 +64,33 @@
         saveScreenshot(screen, dark ? QStringLiteral("settings_hover_and_focus_dark")
                                     : QStringLiteral("settings_hover_and_focus_light"));
         hovered->setAttribute(Qt::WA_UnderMouse, false);
+        hovered->update();
+
+        // The pointer moves to the card's last row and the focus to its first one.
+        const QList<SettingTile*> rows = rowsOf(card);
+        SettingTile* first = rows.first();
+        SettingTile* last = rows.last();
+        ASSERT_EQ(first, hovered);
+        first->setFocus(Qt::TabFocusReason);
+        last->setAttribute(Qt::WA_UnderMouse);
+        last->update();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(first->hasFocus());
+        image = card->grab().toImage();
+        // Neither of the card's lower corners is tinted outside the rounding.
+        const int bottom = last->y() + last->height() - 2;
+        for (int x : {1, card->width() - 2})
+            EXPECT_GT(distance(at(x, bottom), lit), 20) << x << " " << at(x, bottom).name().toStdString();
+        // Of all the rows only the pointer's is tinted in its middle.
+        for (const SettingTile* row : rows) {
+            const QColor fill = at(middle, row->y() + 5);
+            const bool tinted = distance(fill, lit) < distance(fill, plain);
+            EXPECT_EQ(tinted, row == last) << row->title().toStdString();
+            EXPECT_LT(distance(fill, row == last ? lit : plain), 20) << row->title().toStdString();
+        }
+        EXPECT_LT(distance(at(middle, first->y() + 1), ring), 60)
+            << at(middle, first->y() + 1).name().toStdString();
+        last->setAttribute(Qt::WA_UnderMouse, false);
     }
 }
 
